The Windows file-writing code repeats itself. Writing text in place and writing it to a temporary each carry their own copy of the write, flush, errno and close sequence. The "cannot write" message is put together by hand in five spots. Removing the temporary after a failure is left to three separate spots, so another failure path could easily forget it and leave a .partial- file behind. Please give each of these rules a single home, so that they cannot drift apart. Return values, error texts, temporary names and the choice of file name must stay as they are.

This code writes text in two ways. write_in_place opens the path itself and writes through it, as a device needs. write_temporary writes to a file beside the target, and the caller then moves that file to its real name. Both are sound, but they share rules that are spelled out separately in each function, and the callers of write_temporary carry part of the work as well.

The first repeated rule is the write sequence. Both functions call fwrite and compare its result with text.size(), call fflush, save errno before fclose can change it, and then let a failing fclose turn success into failure. The differences are small: write_temporary also calls _commit, and it returns early on a null FILE pointer where write_in_place tests the pointer inside its condition. The order of these steps matters, because saving errno after the close could report the wrong cause. That is a good reason to have the order in one place.

The second repeated rule is the message. "cannot write " followed by printable of the path is built in five places, three of them with a colon and system_error_text appended. The printable call is the part I care about most, since it makes a file name safe to show, and a hand-built message is an easy place to leave it out.

The third is cleanup. write_temporary removes its file when the write fails, write_atomically removes it when the move fails, and write_new_file removes it after its loop. The ownership rule exists only as a comment saying that the caller must move or remove the file. Each present path obeys it, so there is no leak on the ordinary failure returns today, but any new return between the write and the move has to remember it.

For the write sequence I use one function, write_and_close, which takes the FILE pointer, the text, a to_disk flag and a reference for the errno. A null pointer counts as a failed open, as it already does in write_in_place. The flag decides whether _commit runs. I keep it off for write_in_place, because that function does not commit today and _commit on a device could fail where the write now succeeds.

I pass an open FILE pointer and not a path, because the temporary has to know whether the open succeeded. Today write_temporary returns without removing anything when _wfopen fails, and removes the file only when a later step fails. If the helper took a path and returned a single false, these two cases would look alike, and I might delete a file that this call never opened.

For cleanup I replace write_temporary with a small class, TemporaryFile, whose destructor removes the file if it still exists under its temporary name. A helper that moves the file and removes it on failure looks simpler, but it does not suit write_new_file: there a failed move with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS must leave the temporary in place for the next candidate name. Tying the removal to scope serves both callers, the one with a single move and the one with a loop.

The class records its state in exists_. It starts false, becomes true when the open succeeds, and becomes false again when MoveFileExW succeeds. After a failed open the destructor therefore does nothing, after a failed write or move it removes the file, and after a successful move it does not touch the old name. Copying is deleted, since two objects owning one path would both try to remove it.

The move flags stay with the callers. write_atomically passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, while write_new_file passes only the second, and that difference is what keeps it from overwriting another record. I want it readable at the call, next to the comment that explains it. GetLastError also needs care: move_to only stores and returns a bool after MoveFileExW, and the temporary outlives the loop, so no removal can disturb the code before write_new_file reads it.

For the message I add two overloads of cannot_write, one with an errno and one without. I considered a single function that leaves out the reason when the errno is 0, but that would alter a text. If only fclose fails, the saved errno may be 0, and today the message still carries the colon and whatever system_error_text gives for 0. With two overloads each call keeps the form it has now. The messages after a failed move stay without a reason, since adding one would be a change of behaviour and not a simplification.

Take write_new_file with the folder missing, which does not exist, and the name r.json. At present _wfopen fails with ENOENT, write_temporary returns false, and error becomes "cannot write missing\r.json: " plus the system's text for ENOENT. With the new code the open fails in the same way, write_and_close stores ENOENT in err, exists_ stays false, and cannot_write builds the same string from wanted. That path is now joined once, where it used to be joined separately for the temporary and for each message.

Now take a folder where run.csv is already taken. At present the first move fails because the name exists, the second moves the temporary to run-2.csv, and path receives that name. With TemporaryFile the first move_to returns false and leaves exists_ true, so the file is still there for the second try, which succeeds and clears the flag. The result is the same run-2.csv with no .partial- file beside it. If all most_tries names are taken, the function falls out of the loop, sets the message without a reason, and the destructor removes the file on return.

There are two small differences in timing. The removal after a failure now happens as the function returns, so it comes after error is set and not before. And if something throws between the write and the move, such as an allocation while a candidate name is built, the temporary is removed during unwinding, where today it would stay behind. Neither changes a return value or a message. The callers that store records and reports use only the bool, the error and the path, so they need no change.

The station's tests already cover a new file, a missing folder and replacing a file. On Windows I would want them to pin down three things as well: that no .partial- file remains after a write_atomically whose target is an existing directory, that a taken name yields the -2 name with the first file's contents untouched, and that writing to NUL still returns true. The last one guards the to_disk flag, because it would probably be the first to show a commit applied to a device.

@@ -53,45 +53,75 @@
 
 namespace {
 
-bool write_in_place(const std::string &path, const std::string &text, std::string &error)
+// The error text for a path that could not be written, with errno's reason where there is one.
+std::string cannot_write(const std::string &path) { return "cannot write " + printable(path); }
+
+std::string cannot_write(const std::string &path, int err)
 {
-    // Binary mode, so the text's newlines are not turned into CR LF.
-    FILE *file = _wfopen(fs::u8path(path).c_str(), L"wb");
+    return cannot_write(path) + ": " + system_error_text(err);
+}
+
+// Writes text to file, with to_disk on through to the disk, and closes it. A null file is an
+// open that failed. On false, err is the errno.
+bool write_and_close(FILE *file, const std::string &text, bool to_disk, int &err)
+{
     // The flush makes a failed write show before the close; errno is taken before fclose can
     // change it.
-    bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
-    int err = errno;
-    // A failing fclose fails the write too, though the error text keeps the earlier errno.
+    bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0 &&
+                   (!to_disk || _commit(_fileno(file)) == 0);
+    err = errno;
+    // A failing fclose fails the write too, though err keeps the earlier errno.
     if (file)
         written = fclose(file) == 0 && written;
-    if (!written)
-        error = "cannot write " + printable(path) + ": " + system_error_text(err);
     return written;
 }
 
-// text in a file of its own beside target, flushed to the disk.
-bool write_temporary(const fs::path &target, const std::string &text, fs::path &temporary, int &err)
+bool write_in_place(const std::string &path, const std::string &text, std::string &error)
 {
+    int err = 0;
+    // Binary mode, so the text's newlines are not turned into CR LF.
+    if (write_and_close(_wfopen(fs::u8path(path).c_str(), L"wb"), text, false, err))
+        return true;
+    error = cannot_write(path, err);
+    return false;
+}
+
+// A file of its own beside target, removed at the end of its scope unless moved to a real name.
+class TemporaryFile {
+public:
     // The temporary is named after the target plus .partial- with the process and thread ids, so
     // writers in other processes or threads never share it.
-    temporary = target;
-    temporary += L".partial-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
-    FILE *file = _wfopen(temporary.c_str(), L"wb");
-    if (!file) {
-        err = errno;
-        return false;
+    explicit TemporaryFile(const fs::path &target) : path_(target)
+    {
+        path_ += L".partial-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
     }
-    // _commit pushes the data to the disk before a move can show it under the real name.
-    bool written = fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0 &&
-                   _commit(_fileno(file)) == 0;
-    err = errno;
-    written = fclose(file) == 0 && written;
-    // On any failure the temporary is removed; on success it stays for the caller to move or
-    // remove.
-    if (!written)
-        _wremove(temporary.c_str());
-    return written;
-}
+    ~TemporaryFile()
+    {
+        if (exists_)
+            _wremove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool write(const std::string &text, int &err)
+    {
+        FILE *file = _wfopen(path_.c_str(), L"wb");
+        exists_ = file != nullptr;
+        // To the disk, before a move can show the data under the real name.
+        return write_and_close(file, text, true, err);
+    }
+
+    // On false the file keeps its temporary name, and GetLastError tells why.
+    bool move_to(const fs::path &name, DWORD flags)
+    {
+        exists_ = !MoveFileExW(path_.c_str(), name.c_str(), flags);
+        return !exists_;
+    }
+
+private:
+    fs::path path_;
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -100,17 +130,17 @@
     if (is_special(path))
         return write_in_place(path, text, error);
     // Through a symlink the file it names is replaced, and the temporary is made beside that file.
-    fs::path target = link_target(path), temporary;
+    fs::path target = link_target(path);
+    TemporaryFile temporary(target);
     int err = 0;
-    if (!write_temporary(target, text, temporary, err)) {
-        error = "cannot write " + printable(path) + ": " + system_error_text(err);
+    if (!temporary.write(text, err)) {
+        error = cannot_write(path, err);
         return false;
     }
     // One move replaces the old file, so a reader sees the old text or the new; write-through
     // returns only once the move is on the disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        _wremove(temporary.c_str());
-        error = "cannot write " + printable(path);
+    if (!temporary.move_to(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = cannot_write(path);
         return false;
     }
     return true;
@@ -119,18 +149,19 @@
 bool write_new_file(const std::string &dir, const std::string &name, const std::string &text, std::string &path,
                     std::string &error)
 {
-    fs::path folder = fs::u8path(dir), temporary;
+    fs::path folder = fs::u8path(dir), wanted = folder / fs::u8path(name);
+    TemporaryFile temporary(wanted);
     int err = 0;
     // The text is written once, then moved under each candidate name in turn.
-    if (!write_temporary(folder / fs::u8path(name), text, temporary, err)) {
-        error = "cannot write " + printable((folder / fs::u8path(name)).u8string()) + ": " + system_error_text(err);
+    if (!temporary.write(text, err)) {
+        error = cannot_write(wanted.u8string(), err);
         return false;
     }
     // With run.csv taken, the second try moves it to run-2.csv, the third to run-3.csv.
     for (int tries = 1; tries <= most_tries; tries++) {
         fs::path candidate = folder / fs::u8path(numbered(name, tries));
         // Without MOVEFILE_REPLACE_EXISTING: a name taken by another record stays its.
-        if (MoveFileExW(temporary.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (temporary.move_to(candidate, MOVEFILE_WRITE_THROUGH)) {
             path = candidate.u8string();
             return true;
         }
@@ -139,9 +170,8 @@
         if (why != ERROR_ALREADY_EXISTS && why != ERROR_FILE_EXISTS)
             break;
     }
-    // Reached after most_tries taken names or another failure; the temporary is removed.
-    _wremove(temporary.c_str());
-    error = "cannot write " + printable((folder / fs::u8path(name)).u8string());
+    // Reached after most_tries taken names or another failure; the return removes the temporary.
+    error = cannot_write(wanted.u8string());
     return false;
 }
 
